On the weight and goal plots, the day cursor moves only through the small scroll bar. On a long plan this is slow: one page is seven days, and clicking the plot does nothing. I want a left click inside the plot frame to put the cursor on the recorded day nearest to the click. Where recorded days lie too close together to tell apart, it should prefer the day whose value is nearest the click. The arrow keys should work straight after such a click. For keyboard users, Ctrl with Page Up or Page Down should move four weeks instead of one.

The day cursor has one input today, which is hsbDate. MakeControls gives it a single step of 1 and a page step of 7, and its valueChanged signal goes to OnScroll. Nothing in that setup listens to the canvas itself, so a press on the curve has no effect on the cursor. A user who sees a peak and wants its date has to steer a bar 136 canvas units wide towards it.

The keyboard has a similar limit. keyPressEvent in DayScrollBar switches on event->key() alone and never looks at the modifiers, so Ctrl makes no difference to a page key. A plan can hold up to 1850 days, and at seven days a page it takes more than 260 presses to cross one that is recorded throughout.

For the mouse I use the mousePressed signal of CanvasWidget, which already delivers the point in canvas units together with the button. The Panel base class also has a MousePress hook, but overriding it would change the declaration of PlotPanel. The signal keeps the feature inside Impl, next to the other connections. The price is that the signal also fires while another view is up, so the handler has to check open and cursorArmed first, as OnScroll probably does too.

The handler should not move the cursor itself. It picks a day and calls hsbDate->setValue, and the existing valueChanged connection does the rest through OnScroll. That way the bar, the picture and the readout cannot disagree, and there is no second redraw path to maintain. If the click picks the day the bar already shows, setValue raises no signal and nothing is redrawn.

To find the day I could invert DayToX, but that would put a second copy of its formula in this file, and the two could drift apart. Searching the days from FirstDataDay to LastDataDay and comparing X(d) with the click's x uses the same mapping as the drawing. It also skips days without a weight at once, so the result is already a recorded day. With at most 1850 days, two passes per click are cheap.

Horizontal distance alone is not enough on a long plan. The frame is 432 units wide, so at 1850 days about four days share one unit, and a click on a peak could easily land on a neighbour. I therefore treat recorded days less than one unit from the nearest one as the same place, and among them choose the day whose plotted value is closest to the click's y. On a plan where neighbouring days are a full unit or more apart, this second pass changes nothing, because the comparison is strict. It uses Y(Value(d)), so it should suit the goal plot as well as the weight plot.

Take a plan of 863 days with a weight on each, where DayToX probably spreads the days evenly over the frame at half a unit each. A click at x 252 falls on day 432. Today that click does nothing. With the new handler, days 431 and 433 are also candidates, since they lie half a unit away, while days 430 and 434 are exactly one unit away and are not. If day 433 is the one whose value is drawn closest to the click's height, the cursor goes to 433.

Clicks near the edges need no special case. A press inside the frame but left of the first recorded day finds that day as the nearest, and one to the right of the last recorded day finds the last, apart from the choice by height among close neighbours. Presses outside the frame and presses of other buttons are ignored. The frame is currently a set of literals in the Box call in DrawPlotArea, so I give it a name, kPlotFrame, and use it for both the drawing and the hit test. A rectangle at 36, 52 with a width of 432 and a height of 276 ends at 468 and 328, so the drawn box is the same.

After a click the bar should have the keyboard focus, because the natural next step is to correct the day with an arrow key. If the user has just tabbed to a button, the arrows would otherwise go there. The handler calls setFocus before setValue, and does so even when the day does not change.

The lifetime of this connection needs some care. Its context object is hsbDate, which is a child of the canvas and can outlive Impl. The bar's own signals hardly fire once the bar is hidden, but the canvas receives presses for as long as it exists, and the lambda captures this. I keep the QMetaObject::Connection in Impl and disconnect it in a destructor, so a press can never reach a destroyed panel.

For the keys, Ctrl with Page Up or Page Down moves by four times pageStep(). With the bar at 300, Ctrl and Page Up gives 293 today, because Ctrl is ignored, and asks for 272 afterwards. Four weeks keeps the weekday, which suits people who weigh themselves weekly, and a calendar month would need date arithmetic in a class that knows only numbers. setValue keeps the result within the bar's range, and if the requested day has no weight, OnScroll should skip onwards in the direction of the move as it does for other keys. Plain page keys still reach the existing switch.

Tests should press on the canvas at the place of a day without a weight and expect the nearest recorded one, and do this for both kinds of plot. They should also cover a long plan with a peak among close days, a right click, a press just outside the frame, and a press after the panel is closed, the last three leaving the cursor alone. For the keys, a test should compare Page Up with Ctrl and Page Up from the same day, and check that the longer move stops at the first recorded day. The picture after a click should equal a full repaint with the same cursor day.

@@ -20,14 +20,30 @@
 
 namespace {
 
+// The plot's frame, in canvas units.
+constexpr QRectF kPlotFrame(36, 52, 432, 276);
+
+// Recorded days closer together than this along the plot (canvas units)
+// count as one place for a click.
+constexpr double kSamePlace = 1.0;
+
 // The day scroll bar: Left and Page Up go back in time, Right and Page
 // Down forward (a plain scroll bar inverts the keys of a horizontal bar).
+// With Ctrl a page key moves four pages at once.
 class DayScrollBar : public CanvasScrollBar {
 public:
     explicit DayScrollBar(QWidget* parent) : CanvasScrollBar(Qt::Horizontal, parent) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int days = 4 * pageStep();
+            setValue(value() + (key == Qt::Key_PageUp ? -days : days));
+            event->accept();
+            return;
+        }
         SliderAction action = SliderNoAction;
         switch (event->key()) {
         case Qt::Key_Left: case Qt::Key_Up: action = SliderSingleStepSub; break;
@@ -72,8 +88,11 @@
     bool open = false;
     bool cursorArmed = false;
     int thumbDay = 0;  // where a drag of the scroll bar's thumb last stood
+    QMetaObject::Connection plotPress;  // the canvas's mouse presses
 
     explicit Impl(PanelContext context) : ctx(std::move(context)) {}
+    // The canvas and its controls may outlive the panel.
+    ~Impl() { QObject::disconnect(plotPress); }
 
     WeightLog& Log() { return ctx.state.log; }
     Canvas& C() { return ctx.canvas; }
@@ -95,6 +114,8 @@
     void DrawHeader();
     void DrawResults();
     void OnScroll(int value);
+    int RecordedDayAt(const QPointF& at);
+    void OnPlotPress(const QPointF& at, Qt::MouseButton button);
     void Close();
     void PrintPlot();
 };
@@ -107,6 +128,10 @@
     hsbDate->setSingleStep(1);
     hsbDate->setPageStep(7);
     canvas.Place(hsbDate, QRectF(484, 306, 136, 14));
+    // The canvas tells of presses in every view; OnPlotPress takes only
+    // those on an open plot.
+    plotPress = QObject::connect(&canvas, &CanvasWidget::mousePressed, hsbDate,
+                                 [this](QPointF at, Qt::MouseButton button) { OnPlotPress(at, button); });
     QObject::connect(hsbDate, &QScrollBar::valueChanged, hsbDate, [this](int v) { OnScroll(v); });
     QObject::connect(hsbDate, &QScrollBar::sliderPressed, hsbDate, [this] { thumbDay = hsbDate->value(); });
     // A drag leaves the bar where the thumb was let go; the bar then shows
@@ -214,7 +239,7 @@
     c.FillBox(488, 14.0 * (data.ReadoutRow - 1), 624, 14.0 * data.ReadoutRow, QB(0));
 
     c.SetDrawWidth(2);
-    c.Box(36, 52, 468, 328, QB(0));
+    c.Box(kPlotFrame.left(), kPlotFrame.top(), kPlotFrame.right(), kPlotFrame.bottom(), QB(0));
     c.SetDrawWidth(1);
 
     c.SetDrawStyle(2);
@@ -387,6 +412,34 @@
     if (cur != data.PrevCursorDay) RestorePlot();
 }
 
+// The recorded day a click at `at` means: the nearest along the plot. On a
+// long plan several days share that place; of those it is the one whose
+// value is drawn nearest to the click's height.
+int PlotPanel::Impl::RecordedDayAt(const QPointF& at) {
+    const auto recorded = [this](int d) { return Log().Weights[static_cast<std::size_t>(d)] != 0; };
+    const auto across = [&](int d) { return qAbs(X(d) - at.x()); };
+    const auto upright = [&](int d) { return qAbs(Y(Value(d)) - at.y()); };
+
+    int nearest = data.FirstDataDay;
+    for (int d = data.FirstDataDay; d <= data.LastDataDay; ++d)
+        if (recorded(d) && across(d) < across(nearest)) nearest = d;
+
+    const double place = X(nearest);
+    int day = nearest;
+    for (int d = data.FirstDataDay; d <= data.LastDataDay; ++d)
+        if (recorded(d) && qAbs(X(d) - place) < kSamePlace && upright(d) < upright(day)) day = d;
+    return day;
+}
+
+// A left click inside the frame moves the cursor by way of the scroll bar,
+// which also takes the focus: the arrow keys go on from the day clicked.
+void PlotPanel::Impl::OnPlotPress(const QPointF& at, Qt::MouseButton button) {
+    if (!cursorArmed || !open) return;
+    if (button != Qt::LeftButton || !kPlotFrame.contains(at)) return;
+    hsbDate->setFocus();
+    hsbDate->setValue(RecordedDayAt(at));
+}
+
 void PlotPanel::Impl::Close() {
     ShowControls(false);
     open = false;
